The export round-trip test does not show that a description is quoted because it contains the separator. Its only description with a comma also contains quote characters, and no description contains a semicolon, although the test also exports with one. Make the export tests cover descriptions whose only special character is the separator, for both comma and semicolon, because an unquoted separator shifts the fields after it.

ExportReadsBackToTheSameJob runs once with a comma and once with a semicolon, and its comment says that the separator has to survive both as a separator and as plain text. The data does not back that up. The one description with a comma is Shelf, "top", which also contains quote characters, so any writer has to quote it for those alone. In the semicolon round, no row contains a semicolon, so the separator never occurs inside a field there.

Suppose ExportCutList quoted a field only when it found a quote character or outer blanks. With the present rows, the comma round writes "Shelf, ""top""", which is quoted for the wrong reason and still reads back correctly. The semicolon round writes the same field and also passes. With a description of Top, left in the comma round, that writer would produce 12,5,3,Top, left,piece, and the text " left" would land in the Kind column. The import would then either refuse the list or give different bytes, so the test fails. In the semicolon round, Top; left exposes the same mistake.

I keep the Shelf row, because the mix of a comma and doubled quotes is still worth testing, and put two plain rows beside it: one with a comma and one with a semicolon. Both go through both rounds, so whichever separator is in use, one of them needs quoting for that character alone, and the other checks that the unused separator is harmless. Building a description from the loop variable would also work, but fixed rows are easier to read and cover that second case too. The first import is always comma separated, so both descriptions are quoted in the input text.

The sizes of the new rows matter, because ApplyJobChange orders pieces by decreasing area and the comparison is on raw Bytes(). A tie could change places between the two imports for reasons unrelated to quoting. The new areas are 60 and 50, while the Shelf row covers about 276, so these three do not tie with each other. The remaining rows must keep other areas as well. The slots for pieces and the 20-character description limit leave ample room.

The round trip alone says only that the two directions agree, so I also want a direct check of the written text. A JobData with one piece of 12 by 5, quantity 3, is exported with each separator, and the test looks for the whole row: with a semicolon that is 12;5;3;"Top; left";piece; between two line ends. The column order follows the header that ExportCutList documents, and whole numbers keep decimal marks out of the question. I search for that row instead of comparing the full text, since the settings rows do not matter here. I also leave open whether a comma is quoted in a semicolon file, because either form is valid and the round trip already requires it to read back.

@@ -270,8 +270,9 @@
 
 // import -> export -> import gives the same job record, for awkward values.
 TEST(CsvImportTest, ExportReadsBackToTheSameJob) {
-  // The separator is also used in the quoting: "Shelf, " holds a comma, so it has to survive both
-  // as a separator and as plain text.
+  // The separator has to survive as plain text too. The Shelf description needs quoting for its
+  // quotes anyway, so it cannot show that. The two Top descriptions hold no quotes: in each round
+  // one of them needs quoting for the separator alone, and the other holds the unused one.
   for (const char separator : {',', ';'}) {
     const Imported first = Import(std::string(kHeader) +
                                        "sheet,96.1,48.3,10,,\n"
@@ -279,6 +280,8 @@
                                        "kerf,,,,,0.0001\n"
                                        "cost,,,,,1/3\n"
                                        "piece,23.1,11 15/16,2,\"Shelf, \"\"top\"\"\",\n"
+                                       "piece,12,5,3,\"Top, left\",\n"
+                                       "piece,10,5,4,\"Top; left\",\n"
                                        "piece,0.1,999999.99,999,,\n"
                                        "piece,7,7,1,\" \xC3\xA9t\xC3\xA9 \",\n");
     ASSERT_TRUE(first.errors.empty()) << first.errors.front();
@@ -325,6 +328,25 @@
   }
 }
 
+// The separator is the only character in the description that calls for quotes. The whole row is
+// looked for, so a field that is split or left unquoted cannot pass. Whole numbers keep decimal
+// marks out of it.
+TEST(CsvExportTest, QuotesADescriptionThatHoldsTheSeparator) {
+  for (const char separator : {',', ';'}) {
+    const std::string s(1, separator);
+    JobData job;
+    job.SetPieceLength(1, 12);
+    job.SetPieceHeight(1, 5);
+    job.SetPieceQuantity(1, 3);
+    job.SetPieceDescription(1, "Top" + s + " left");
+    std::string error;
+    const auto out = ExportCutList(job, separator, error);
+    ASSERT_TRUE(out.has_value()) << error;
+    const std::string row = "12" + s + "5" + s + "3" + s + "\"Top" + s + " left\"" + s + "piece" + s;
+    EXPECT_NE(out->text.find("\n" + row + "\n"), std::string::npos) << out->text;
+  }
+}
+
 // Only the filled slots become rows, pieces before sheets. The kerf, cost and basis rows are
 // written in any case: the cost was never set and appears as 0, the basis as actual area. 23.1 has
 // to appear as typed, not with the digits of its binary value.
